When a member search result contains a record with too few fields, SearchResultList::parse drops that record entirely and still leaves `complete` at true. The declaration promises otherwise: the short record should be the last row, with the fields it has, and `complete` should be false. Without this, a window cannot tell a broken-off result from a finished one, and a partly readable member is lost. Please make the search keep that promise. The rules for walking a list and ending it early should also stand in one place for the inbox, deleted-mail and search lists, whose mail results must stay unchanged.

SearchResultList::parse reads eight fields from each record into an array of QString and then checks f.failure(). If a field is missing, it returns f.partial(m) at once, before the append. The members read earlier survive, but the short record leaves no row, and nothing in the function ever assigns m.complete.

The declaration of SearchResultList describes something else. It says that `complete` is false when a record ran short, that this record's row is the last one with the fields it has, and that the done text is then not shown again. The parser therefore breaks a contract that a window probably relies on: the window is handed a value that claims to be complete together with a failure.

Take a payload with two records. The first has eight fields, beginning with "u1" and "e1", and the second has just the two fields "u2" and "e2". Under the present lines the result has one member, u1, `complete` is true, and the failure is the missing field that the Reader met first, at index 2. The user name and email of the second record were read correctly and are thrown away.

Under the new lines the same payload gives two members. The second has userName "u2", email "e2" and six empty strings, because a Reader returns an empty text for a missing field. `complete` is false, and the failure is still the one for index 2. If a third record follows, it is not read, because the walk ends at the first failure just as it does today.

The smallest fix would be to set m.complete and append before the return inside the search loop. I would rather not stop there. The three parsers each carry their own copy of the loop, the cut flag, the early return and the final choice between partial and ok, and the search is the copy that does not do what its declaration says. The walk belongs in one function, parseRecords, so that each parser states just what is particular to it: which records it skips, how it reads one, and what it keeps of a bad one.

parseRecords takes the payload, a skip test and a read function. The read function receives the record and the list being built, and returns a StepResult: empty to go on, or the failure that ends the list. StepResult already exists for this meaning, so no new result type is needed. On a failure parseRecords returns partial with whatever the read function left in the list. That is what lets the search keep its short row while the two mail parsers leave theirs out.

wire::forEachListRecord looks like a ready-made alternative, and it would avoid copying the records. Its callback cannot stop the walk, though, so every parser would need a flag to ignore the records after a bad one. These lists end at the first bad record, so I stay with wire::splitList, which the three loops already use. That also keeps the record limit and the meaning of `cut` as they are.

The skip test has to remain a parameter, because the parsers differ there. Both mail lists skip records that are blank after trimming spaces, whereas the search skips a record only when it is empty. A search record made of spaces is therefore still read, as one field, and runs short. Today it ends the list without a row. From now on it ends the list with a row whose userName is those spaces, which follows from the declared rule that search records are not trimmed. Skipping it instead would let the records after it count, and that would be a different change of behaviour.

The inbox has two ways to stop, a missing field and a date that MailSortKey cannot read, and both must still set `complete` to false and leave the bad mail out. I keep both assignments to m.complete and the order of the checks, so the key is still computed before the append. Only the returns differ: they hand the failure to parseRecords, which wraps it in the same partial result. The deleted-mail list has no such flag, so its reader just returns the failure before the append.

While rewriting the search reader I also drop the array. The present comment warns that the values are matched to Member by position and that a changed order still compiles and mixes up the columns. Now that a half-filled row will reach a window, I want each index tied to its field by name, as the mail readers already do with sender, date and subject. The indices follow the order in which Member declares its fields, so a full record gives the same row as before, and the warning is no longer needed.

One case deserves care: a list cut by splitList because it has too many records. All three parsers report Failure::listCut() with the records they took, and `complete` stays true, since no record was bad. parseRecords does the same after its loop. If a bad record comes before the cut, its own failure is returned and the cut goes unmentioned, which is also what the present early returns do. I leave this alone, because the flag is documented for a record that ran short and not for a list that was too long.

A test should pin down the two-record payload above: both rows, the six empty fields, `complete` false and a failure present. It should also check a full record field by field, so that a swapped index shows up, and a short first record followed by a full one, which must give just the short row. For the inbox, a good mail followed by one with an unreadable date should still give one mail with `complete` false. A deleted-mail list with a short second record should still give one entry. The file's opening comment also needs to change, because it says that the parsers keep just the records before the bad one.

@@ -1,9 +1,10 @@
 /*
  * Reads the mail lists and the member search result, and derives a sortable key from a mail's date
- * text. The three parsers follow one pattern: split the payload into records, skip empties, read
- * the fields through a Reader, and stop at the first bad record with the earlier ones kept. The
- * inbox parser also runs MailSortKey on every record it reads, so an unreadable date stops the
- * list as a missing field does.
+ * text. The three parsers share one walk, parseRecords: split the payload into records, skip
+ * empties, and stop at the first bad record with the earlier ones kept. Each parser adds how it
+ * reads one record through a Reader. The inbox parser also runs MailSortKey on every record it
+ * reads, so an unreadable date stops the list as a missing field does. The member search keeps the
+ * row of the record that stopped it; the mail lists do not.
  */
 #include "connection/inmail.h"
 
@@ -12,6 +13,21 @@
 
 bool blank(const QByteArray &record) {
   return wire::trimSpaces(record).isEmpty();
+}
+
+// The walk over a list's records on code 2. `skip` tells which records do not count. `read` takes
+// one record into the list and returns the failure that ends the walk, or nothing to go on; what
+// it left in the list by then is given along with the failure.
+template <typename List, typename Skip, typename Read>
+Parsed<List> parseRecords(QByteArrayView payload, Skip skip, Read read) {
+  List m;
+  bool cut = false;
+  for (const QByteArray &record : wire::splitList(payload, wire::kSep2, &cut)) {
+    if (skip(record)) continue;
+    if (const StepResult failure = read(record, m)) return Parsed<List>::partial(m, *failure);
+  }
+  if (cut) return Parsed<List>::partial(m, Failure::listCut());
+  return Parsed<List>::ok(m);
 }
 
 // At least two digits when the part is a number; other text as it is.
@@ -45,10 +61,7 @@
 }
 
 Parsed<MailInboxList> MailInboxList::parse(QByteArrayView payload) {
-  MailInboxList m;
-  bool cut = false;
-  for (const QByteArray &record : wire::splitList(payload, wire::kSep2, &cut)) {
-    if (blank(record)) continue;
+  const auto read = [](const QByteArray &record, MailInboxList &m) -> StepResult {
     wire::Reader f(record, wire::kSep1, 4);
     MailRecord r;
     r.sender = f.text(0);
@@ -56,50 +69,52 @@
     r.body = f.text(2);
     r.subject = f.text(3);
     m.complete = !f.failure();
-    if (f.failure()) return f.partial(m);
+    if (f.failure()) return f.failure();
     // The key comes before the append, so every mail in the list has one.
     const auto key = MailSortKey(r.date);
     m.complete = key.has_value();
-    if (!key) return Parsed<MailInboxList>::partial(m, Failure::notANumber(r.date));
+    if (!key) return Failure::notANumber(r.date);
     r.sortKey = *key;
     m.mails.append(r);
-  }
-  if (cut) return Parsed<MailInboxList>::partial(m, Failure::listCut());
-  return Parsed<MailInboxList>::ok(m);
+    return std::nullopt;
+  };
+  return parseRecords<MailInboxList>(payload, blank, read);
 }
 
 Parsed<MailInboxPruned> MailInboxPruned::parse(QByteArrayView payload) {
-  MailInboxPruned m;
-  bool cut = false;
-  for (const QByteArray &record : wire::splitList(payload, wire::kSep2, &cut)) {
-    if (blank(record)) continue;
+  const auto read = [](const QByteArray &record, MailInboxPruned &m) -> StepResult {
     wire::Reader f(record, wire::kSep1, 3);
     Deleted d;
     d.sender = f.text(0);
     d.date = f.text(1);
     d.subject = f.text(2);
-    if (f.failure()) return f.partial(m);
+    if (f.failure()) return f.failure();
     m.mails.append(d);
-  }
-  if (cut) return Parsed<MailInboxPruned>::partial(m, Failure::listCut());
-  return Parsed<MailInboxPruned>::ok(m);
+    return std::nullopt;
+  };
+  return parseRecords<MailInboxPruned>(payload, blank, read);
 }
 
 Parsed<SearchResultList> SearchResultList::parse(QByteArrayView payload) {
-  SearchResultList m;
-  bool cut = false;
-  for (const QByteArray &record : wire::splitList(payload, wire::kSep2, &cut)) {
-    if (record.isEmpty()) continue;
+  // Not trimmed: a record of spaces is read, and runs short.
+  const auto empty = [](const QByteArray &record) { return record.isEmpty(); };
+  const auto read = [](const QByteArray &record, SearchResultList &m) -> StepResult {
     wire::Reader f(record, wire::kSep1, 8);
-    QString v[8];
-    for (int i = 0; i < 8; ++i) v[i] = f.text(i);
-    if (f.failure()) return f.partial(m);
-    // The values are matched to Member by position and are all QString: a changed order on either
-    // side still compiles and mixes up the columns.
-    m.members.append({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-  }
-  if (cut) return Parsed<SearchResultList>::partial(m, Failure::listCut());
-  return Parsed<SearchResultList>::ok(m);
+    Member r;
+    r.userName = f.text(0);
+    r.email = f.text(1);
+    r.website = f.text(2);
+    r.location = f.text(3);
+    r.lineSpeed = f.text(4);
+    r.gender = f.text(5);
+    r.referralType = f.text(6);
+    r.referral = f.text(7);
+    // A short record still gives its row, the missing fields empty, and is the last one.
+    m.complete = !f.failure();
+    m.members.append(r);
+    return f.failure();
+  };
+  return parseRecords<SearchResultList>(payload, empty, read);
 }
 
 }  // namespace in
